The fixed picking tests leave several promises of the object picker unchecked. No fixed case says which row wins where two objects overlap, none uses a bitmap size other than the editor's own, and none changes the table between picks. Most fixed checks also ask only the fast picker, and the random test accepts any row the two pickers agree on. Please cover overlaps, the bitmap edges and table changes with fixed cases, hold both pickers to every fixed expectation, and have the random test require a visible row of the asked kind.

The fixture has two small wrappers, `pick` and `literal`, which pass a point and a kind letter to the fast picker and to `pickLiteral`. Both always hand over `editor.renderer.bitmap().size()`. A test in this fixture therefore cannot say what should happen when the bitmap is smaller, although the size is an explicit parameter of both functions.

The picker's header states three rules that matter here. Where objects overlap, the lower row wins. The bitmap size bounds the positions looked at. The bounds of a row are kept until the table changes. Each of these rules can break without disturbing the fixed cases, which use single lines well inside the bitmap and only add rows between picks.

The fixed cases are also uneven about which picker they ask. The loop over the five-pixel reach checks both, but the check that kind `C` finds nothing on a line asks only `pick`, and so do the checks on hidden rows and white pens. If the reference itself went wrong there, the random test would be the only place to show it, and it would report a disagreement without saying which side is right.

The random test has a gap of its own. It compares `pick` with `literal` and looks at nothing else, so a mistake shared by both passes. The two pickers belong to one class and probably share their rule for which rows are candidates. A fault in that rule would move both answers together, and the comparison would stay satisfied.

I start with the wrappers, because the other cases need them. An optional size goes on the end of `pick` and `literal`, falling back to the bitmap's own size through `value_or`. A default argument cannot read `editor` directly, since that is a non-static member, so `std::optional<QSize>` is the simplest way to say that no size was given. The two-argument calls keep their meaning.

Next I want one check that asks both pickers. I make it return `::testing::AssertionResult` instead of placing two `EXPECT_EQ` calls in a void helper. With a void helper, GoogleTest would report the line inside the fixture, and the failing case would have to be worked out from the message. With `EXPECT_TRUE` around the result, the failure points at the test's own line, and the text still gives the point, the kind, both answers and the expected row.

The existing fixed checks then move to that helper with the same points and the same expected rows. Nothing is loosened: the reach loop still asks both pickers about all six points, and the remaining checks gain `pickLiteral`. The random test already demands that the two agree, so expecting the same rows from the literal picker is no new claim about the program.

For overlaps I use two crossing lines, row 2 along y = 100 and row 3 along x = 200, with a row of kind `C` at the same place in row 1. At (200, 100) both lines are in reach and the answer must be 2. The `C` row shows that a lower row of another kind does not take the pick. I claim nothing about where that row itself is found, because that would rest on how its cells are read.

The point (200, 105) is the more telling one. Row 3 runs straight through it, while row 2 is five pixels away. The window covers y from 100 to 110, so row 2 still has pixels in it and wins, which separates "first row in reach" from "nearest object". One pixel further, at (200, 106), the window starts at y = 101, row 2 drops out, and the answer is 3. Today a picker that preferred the nearest line would pass each of the fixed cases.

For the size, the pointer must stay inside the bitmap. I do not want to settle what happens when the pointer itself lies outside, because the header's wording leaves room there. A vertical line at x = 199 with the pointer at (197, 100) does the job. The window spans x from 192 to 202. A width of 200 leaves 192 to 199, which includes the line, so row 1 is expected. A width of 199 leaves 192 to 198, so the answer must be -1.

The same pair is needed for the height, since swapped width and height or an off-by-one in one direction would otherwise slip through. A horizontal line at y = 180 is found from (100, 178) with a height of 181 and not with a height of 180. At the low edge, a line in column 0 is found from (0, 350), while a line in column -1 is not found from (0, 500), although it is only one pixel from the pointer. Under the present wrappers the four cases with their own size cannot even be written.

The table changes are about bounds that outlive the row they describe. I pick the line at y = 100 first, so that its bounds are known, then write 200 into columns 5 and 7, which hold the two y coordinates. The old place must give -1 and the new place row 1. If stale bounds were used, the fast picker would probably skip the row at y = 200 because they do not meet the window. Clearing the table and writing a line at y = 400 repeats the question for a new object that reuses row number 1. Hiding row 2 in the overlap case covers a changed state cell as well, and there row 3 must take over.

In the random test I keep the seed and every `random.bounded` call as they are, so the drawings and the probes do not shift. The answer of `pick` goes into a variable and is compared with `literal` as before. When it is not -1, the row's state cell must be `Y` and its type cell must be the asked letter. I leave white pens out of this extra check, because some kinds carry a second colour and the rule for them would need more thought. I also considered random bitmap sizes, but they would change the sequence and make a failure harder to read than the fixed pairs.

The comment at the top of the test file lists what the fixed cases cover and what the random test demands, so it has to follow. The only new include is `<optional>`. What remains to be checked by running the suite is that the two pickers agree at the reduced sizes. The header calls `pickLiteral` the reference the fast picker must match, so I expect them to, and a failure there would be a real finding about the picker.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's object picker, the fast pick against pickLiteral, on rows written straight
- * into the table, with the bitmap's size passed to both. Fixed cases pin down the five-pixel
- * reach, the kind letter, hidden rows and white pens. A seeded random test then builds 40 drawings
- * of 25 rows each from per-kind cell patterns and requires the two pickers to give the same row at
- * 75 random points per drawing.
+ * into the table, with the bitmap's size or a smaller one passed to both. Fixed cases pin down the
+ * five-pixel reach, the kind letter, hidden rows, white pens, overlapping objects, the edges of the
+ * bitmap and changes of the table between picks. A seeded random test then builds 40 drawings of
+ * 25 rows each from per-kind cell patterns and requires the two pickers to give the same row, a
+ * visible one of the asked kind if any, at 75 random points per drawing.
  */
 #include "interaction/picking/ObjectPicker.h"
 #include "interaction/core/Editor.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace kel {
 namespace {
@@ -34,13 +36,28 @@
         return row;
     }
 
-    int pick(QPoint at, QChar letter)
-    {
-        return editor.picker.pick(at, letter, editor.renderer.bitmap().size());
-    }
-    int literal(QPoint at, QChar letter)
-    {
-        return editor.picker.pickLiteral(at, letter, editor.renderer.bitmap().size());
+    // Both pickers take `size` as the bitmap's size, or the real one when none is given.
+    int pick(QPoint at, QChar letter, std::optional<QSize> size = std::nullopt)
+    {
+        return editor.picker.pick(at, letter, size.value_or(editor.renderer.bitmap().size()));
+    }
+    int literal(QPoint at, QChar letter, std::optional<QSize> size = std::nullopt)
+    {
+        return editor.picker.pickLiteral(at, letter,
+                                         size.value_or(editor.renderer.bitmap().size()));
+    }
+
+    // Succeeds when both pickers give `row` (-1 for no object).
+    ::testing::AssertionResult bothGive(int row, QPoint at, QChar letter,
+                                        std::optional<QSize> size = std::nullopt)
+    {
+        const int fast = pick(at, letter, size);
+        const int slow = literal(at, letter, size);
+        if (fast == row && slow == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << at.x() << "," << at.y() << " kind " << QString(letter).toStdString()
+               << ": pick gives " << fast << ", pickLiteral " << slow << ", expected " << row;
     }
 
     test::FakeUi ui;
@@ -59,10 +76,9 @@
                                                               {{200, 106}, -1},
                                                               {{305, 105}, 1},
                                                               {{306, 100}, -1}}) {
-        EXPECT_EQ(pick(at, QLatin1Char('L')), row) << at.x() << "," << at.y();
-        EXPECT_EQ(literal(at, QLatin1Char('L')), row) << at.x() << "," << at.y();
-    }
-    EXPECT_EQ(pick({200, 100}, QLatin1Char('C')), -1) << "only the asked kind is found";
+        EXPECT_TRUE(bothGive(row, at, QLatin1Char('L')));
+    }
+    EXPECT_TRUE(bothGive(-1, {200, 100}, QLatin1Char('C'))) << "only the asked kind is found";
 }
 
 TEST_F(Picking, HiddenRowsAndWhitePensAreNeverFound)
@@ -71,9 +87,59 @@
     // blue pen is found as row 3.
     addRow({"N", "L", "00000001", "100", "100", "300", "100"});
     addRow({"Y", "L", "FFFFFF01", "100", "100", "300", "100"});
-    EXPECT_EQ(pick({200, 100}, QLatin1Char('L')), -1);
+    EXPECT_TRUE(bothGive(-1, {200, 100}, QLatin1Char('L')));
     addRow({"Y", "L", "0000FF01", "100", "100", "300", "100"});
-    EXPECT_EQ(pick({200, 100}, QLatin1Char('L')), 3);
+    EXPECT_TRUE(bothGive(3, {200, 100}, QLatin1Char('L')));
+}
+
+TEST_F(Picking, LowerRowWinsWhereObjectsOverlap)
+{
+    // Two lines cross at (200, 100); the row of another kind below them must not take the pick.
+    addRow({"Y", "C", "00000001", "200", "100", "40", "0000FF03"});
+    addRow({"Y", "L", "00000001", "100", "100", "300", "100"});
+    addRow({"Y", "L", "0000FF01", "200", "50", "200", "150"});
+    EXPECT_TRUE(bothGive(2, {200, 100}, QLatin1Char('L')));
+    // Row 3 runs through both points, yet row 2 wins as long as it is within reach: the order of
+    // the rows decides, not the distance.
+    EXPECT_TRUE(bothGive(2, {200, 105}, QLatin1Char('L')));
+    EXPECT_TRUE(bothGive(3, {200, 106}, QLatin1Char('L')));
+    // Once row 2 is hidden, the line above it is found at the crossing.
+    editor.doc.table.setCell(kStateColumn, 2, QStringLiteral("N"));
+    EXPECT_TRUE(bothGive(3, {200, 100}, QLatin1Char('L')));
+}
+
+TEST_F(Picking, OnlyPositionsInsideTheBitmapCount)
+{
+    // The first size of each pair just holds the line and the second ends one pixel before it. The
+    // pointer is inside both sizes and within reach of the line.
+    addRow({"Y", "L", "00000001", "199", "50", "199", "150"});
+    EXPECT_TRUE(bothGive(1, {197, 100}, QLatin1Char('L'), QSize(200, 200)));
+    EXPECT_TRUE(bothGive(-1, {197, 100}, QLatin1Char('L'), QSize(199, 200)));
+    addRow({"Y", "L", "00000001", "50", "180", "150", "180"});
+    EXPECT_TRUE(bothGive(2, {100, 178}, QLatin1Char('L'), QSize(200, 181)));
+    EXPECT_TRUE(bothGive(-1, {100, 178}, QLatin1Char('L'), QSize(200, 180)));
+    // At the low edge column 0 counts and column -1 does not.
+    addRow({"Y", "L", "00000001", "0", "300", "0", "400"});
+    EXPECT_TRUE(bothGive(3, {0, 350}, QLatin1Char('L')));
+    addRow({"Y", "L", "00000001", "-1", "450", "-1", "550"});
+    EXPECT_TRUE(bothGive(-1, {0, 500}, QLatin1Char('L')));
+}
+
+TEST_F(Picking, FollowsChangesOfTheTable)
+{
+    // The first pick makes the picker work out the row's bounds, which must not outlive the change.
+    addRow({"Y", "L", "00000001", "100", "100", "300", "100"});
+    EXPECT_TRUE(bothGive(1, {200, 100}, QLatin1Char('L')));
+    // Columns 5 and 7 hold the y of the line's two ends.
+    editor.doc.table.setCell(5, 1, QStringLiteral("200"));
+    editor.doc.table.setCell(7, 1, QStringLiteral("200"));
+    EXPECT_TRUE(bothGive(-1, {200, 100}, QLatin1Char('L')));
+    EXPECT_TRUE(bothGive(1, {200, 200}, QLatin1Char('L')));
+    // A new object that takes over row number 1 is found at its own place only.
+    editor.doc.table.clearObjects();
+    addRow({"Y", "L", "00000001", "100", "400", "300", "400"});
+    EXPECT_TRUE(bothGive(-1, {200, 200}, QLatin1Char('L')));
+    EXPECT_TRUE(bothGive(1, {200, 400}, QLatin1Char('L')));
 }
 
 // Random drawings of every pickable kind; the fast picker must give the
@@ -146,11 +212,19 @@
             // clipping to the bitmap size comes into play.
             const QPoint at(random.bounded(-3, 803), random.bounded(-3, 603));
             const QChar letter = kinds[random.bounded(kindCount)].first;
+            const int found = pick(at, letter);
             // ASSERT stops at the first disagreement and reports the drawing, the point and the
             // kind.
-            ASSERT_EQ(pick(at, letter), literal(at, letter))
+            ASSERT_EQ(found, literal(at, letter))
                 << "drawing " << drawing << " at " << at.x() << "," << at.y() << " kind "
                 << QString(letter).toStdString();
+            // Agreement alone would accept a wrong row that both pickers give.
+            if (found != -1) {
+                ASSERT_EQ(editor.doc.table.cell(kStateColumn, found), QStringLiteral("Y"))
+                    << "drawing " << drawing << " row " << found;
+                ASSERT_EQ(editor.doc.table.cell(kTypeColumn, found), QString(letter))
+                    << "drawing " << drawing << " row " << found;
+            }
         }
     }
 }
